On a dark window background, the pictures whose strokes are navy or dark grey, such as the arrows for the previous and the next picture, are almost invisible. They are drawn the same whatever the application's palette is. When the palette is dark, those strokes should stand out through a light edge around them. Icons already handed out should follow when the palette changes while the program runs. On a light palette the pictures must stay exactly as they are, and the picture numbers, the sizes, the program icon and the floating icon must not change.

The pictures are painted in fixed colours on a transparent pixmap, so whatever the window paints behind them shows through. `image_list_picture()` builds its cache key from the picture number and the size, and nothing on that path asks what the background looks like. `kNavy` is (0, 0, 128), which `qGray()` turns into 20, while a typical dark window of (50, 50, 50) has a grey value of 50. A navy stroke on such a window is therefore dark on dark.

The first question is how to tell that the background is dark. I compare the lightness of the palette's `Window` colour with that of its `WindowText` colour. A window darker than its own text is a dark one, and this needs no fixed limit for the window colour. With a window of (240, 240, 240) and black text the answer is false, and with a window of (50, 50, 50) and white text it is true. If both colours are equally light the answer is false, which keeps the present drawing.

The obvious alternative is to swap `kNavy` for a lighter colour in the painters. I decide against it because the same colour probably also serves as a mark on light shapes, where a pale replacement would vanish instead. Each painter would then need its own decision, and so would each picture that joins the table later. Treating the finished pixmap in one place works for any picture and leaves the painters alone.

The treatment is a rim. I take the dark pixels of the finished picture, recolour them to a pale (225, 230, 240), and paint that shape behind the picture, shifted by one step in each of the eight directions. `CompositionMode_DestinationOver` puts the new paint under what is already there. An opaque pixel of the picture therefore keeps its colour, and the rim appears only where the canvas is transparent or partly so. A dark mark in the middle of an opaque shape gains nothing visible, which is right, because it already has a light surface behind it.

Only dark pixels should cast a rim, since a bright stroke is readable on a dark window without help. I set the limit at a `qGray()` value of 80. Navy at 20 falls below it, and so does the dark grey (60, 60, 70), which comes to 61. `kGreen` at 94 and `kRed` at 100 stay above it. The check mark beside a menu item should therefore look the same on both kinds of palette, provided it is painted in `kGreen`.

Antialiasing needs some care here. A pixmap with transparency normally stores its colours multiplied by alpha, so a half-covered green pixel would look dark if I read it as stored. Converting to `Format_ARGB32` undoes the multiplication, but the rounding remains. At alpha 2, `kGreen` is stored as roughly (0, 1, 0) and reads back with a grey value of about 64, which would count as dark. I therefore pass over pixels with an alpha below 32. From there on, one stored step is worth at most about 8 in the colour read back, which is less than the distance from 94 to 80.

The rim's width should follow the canvas, which is 32 units wide, so one unit is `pm.width() / 32` pixels. That division gives 0 at 16 and 24 pixels, so I raise it to at least one pixel. The three icon sizes then all get a rim of one pixel, and a picture of 64 pixels gets two. Whole-pixel steps also spare the shifted copies from being resampled and blurred.

The cache must keep both versions apart. Otherwise a picture first drawn on a light palette would be returned without its rim after the switch. The picture number has already passed `image_list_has()`, so it is not negative, and as a non-negative `int` shifted by 32 it reaches bit 62 at most. Bit 63 is free, and I use it for the dark version. On a light palette the key has the same value as today, and switching back and forth draws nothing twice.

Take picture 51, the arrow for the next picture, at 16 pixels. Today its key is 51 * 2^32 + 16 on any palette, and the pixmap holds navy strokes next to transparent pixels. On the dark palette above, the key will also have bit 63 set, and the pixels bordering the stroke will be close to (225, 230, 240), a grey value of 229 against the window's 50. On the light palette `add_rim()` is not called, so the pixmap is the one drawn today.

Correct pixmaps from `image_list_picture()` are not enough, because `ListIconEngine` keeps its own `icon_`. Once the bit for a size is set in `drawn_`, `drawn_for()` does not ask for that size again. An icon that has shown 16 pixels on a light palette would keep that drawing for good. The engine therefore has to remember which background its sizes were drawn for, and to start over with an empty `icon_` and a zero `drawn_` when that changes. The sizes come back through the cache, so flipping the palette repeatedly costs little.

I put that check at the top of `drawn_for()` and not in a palette-change handler. An engine is not a `QObject` and receives no events, whereas it is asked again whenever a widget paints its icon. Widgets repaint when the application's palette changes, so the icons follow by themselves. Toolbar actions and buttons take their icons from `image_list_icon()` once and keep them, so the icon itself has to adapt.

There is one limit that I accept. The palette I read is the application's, so a single widget with its own dark palette inside a light program is not recognised. Neither `image_list_picture()` nor the engine is told which widget it draws for. The owner-drawn menus take the check mark from `image_list_picture()`, and whether they paint their background from the same palette still has to be checked. If they use a light background of their own, a pale rim would hardly be noticed there.

The program icon and the floating icon should not change. They bring their own round blue badge as a background, and they are built by `floating_icon_picture()` without the table or the cache. Since the rim is applied only in `image_list_picture()`, they are left out without any special case.

A test should set a light palette, fetch picture 51 as an image, switch `QGuiApplication` to a dark palette and check that the picture now differs and contains a pale pixel. Back on the light palette, it should equal the first image. The same sequence through one `QIcon` from `image_list_icon()` would pin down the reset in `drawn_for()`, because without it the second pixmap would equal the first. A third check can compare `kCheckImage` on both palettes and expect equality, which guards the two limits of 80 and 32. The test has to restore the palette at the end, since it is shared by the whole process.

@@ -5,11 +5,17 @@
  * image_list_icon() wraps a number in an engine that fetches sizes on demand. The round program
  * icon has its own 66-unit canvas and uses neither table nor cache. Pixmaps need the GUI
  * application to exist, and the cache has no lock, so calls belong on the GUI thread.
+ *
+ * On a dark window background the pictures of the table get a light rim around their dark strokes,
+ * which would be lost there otherwise; see add_rim(). The cache keeps the two versions apart.
  */
 #include "looks/image_list.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
+#include <QPalette>
 #include <QRadialGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +28,7 @@
 
 const QColor kBlue(40, 100, 200);
 const QColor kNavy(0, 0, 128);
+const QColor kRim(225, 230, 240);  // the edge that add_rim() puts around dark strokes
 const QColor kGreen(30, 150, 60);
 const QColor kRed(200, 50, 40);
 const QColor kBrown(160, 110, 40);
@@ -495,6 +502,62 @@
     }},
 };
 
+// Colours with a qGray() value below this one count as dark. kNavy gives 20 and the dark grey
+// (60, 60, 70) gives 61, while kGreen with 94 and kRed with 100 are bright enough to stand on a
+// dark background by themselves.
+constexpr int kDarkGrey = 80;
+
+// Pixels with a lower alpha than this are not judged. Their colour is stored multiplied by alpha
+// and rounded, so little of it is left: at alpha 2 even kGreen would read as dark. From 32 on, one
+// step of the stored value is worth at most about 8 in the colour.
+constexpr int kFaintAlpha = 32;
+
+// Whether the application's windows are dark: the background is then darker than the text on it,
+// which holds for any dark palette without a fixed limit.
+bool dark_background()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The dark pixels of a picture in the colour of the rim, each with the alpha it has in the
+// picture; everything else is transparent.
+QImage dark_parts(const QPixmap &pm)
+{
+    // This format holds the colours free of alpha, so a half-covered pixel at the border of a navy
+    // stroke still reads as navy, and one of a green stroke as green.
+    const QImage picture = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage parts(picture.size(), QImage::Format_ARGB32);
+    parts.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(parts.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha >= kFaintAlpha && qGray(from[x]) < kDarkGrey)
+                to[x] = qRgba(kRim.red(), kRim.green(), kRim.blue(), alpha);
+        }
+    }
+    return parts;
+}
+
+// Puts a light rim around the dark strokes of a finished picture.
+void add_rim(QPixmap &pm)
+{
+    const QImage parts = dark_parts(pm);
+    // One unit of the 32 x 32 canvas, but at least a whole pixel. That is less than the thinnest
+    // stroke is wide, so no gap opens between a stroke and its rim.
+    const int reach = qMax(1, pm.width() / 32);
+    QPainter p(&pm);
+    // The rim goes behind the picture: opaque pixels keep their colour, and a dark mark inside a
+    // light shape gets no visible rim.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                p.drawImage(QPoint(dx * reach, dy * reach), parts);
+}
+
 const Painter *painter_of(int index)
 {
     for (const Painter &painter : kPainters)
@@ -515,13 +578,15 @@
     // An unknown number or a size below 1 gives a null pixmap and leaves the cache untouched.
     if (!image_list_has(index) || size <= 0)
         return {};
-    // Entries are never dropped, so a picture is drawn once for each size and then kept for the
-    // rest of the run.
+    // Entries are never dropped, so a picture is drawn once for each size and kind of background
+    // and then kept for the rest of the run.
     static QHash<quint64, QPixmap> cache;
+    const bool dark = dark_background();
     // The number fills the upper 32 bits and the size the lower, so no two pairs share a key:
     // picture 2 at size 24 gives 2 * 2^32 + 24. The cast comes before the shift because shifting a
-    // 32-bit int by 32 is undefined.
-    const quint64 key = (quint64(index) << 32) | quint64(size);
+    // 32-bit int by 32 is undefined. A number with a picture is not negative, which leaves the top
+    // bit free to mark the version for a dark background.
+    const quint64 key = (quint64(dark) << 63) | (quint64(index) << 32) | quint64(size);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     QPixmap pm(size, size);
@@ -539,6 +604,10 @@
         // each picture, so pen, brush and font settings do not carry over to the next one.
         painter_of(index)->paint(p, index);
     }
+    // The rim is taken from the finished picture and needs a painter of its own on pm, so this too
+    // has to wait until the block above has ended.
+    if (dark)
+        add_rim(pm);
     cache.insert(key, pm);
     return pm;
 }
@@ -554,7 +623,9 @@
 // is first shown: most controls show one size, many none during a run. The
 // size drawn for a request is the one an icon holding all three would pick
 // (the smallest at least as large, else the largest); the rest, other modes
-// and scaling included, is Qt's own icon over the sizes drawn so far.
+// and scaling included, is Qt's own icon over the sizes drawn so far. When
+// the window background turns dark or light, the sizes drawn for the other
+// kind are let go, so an icon a button already holds follows the palette.
 class ListIconEngine : public QIconEngine {
 public:
     explicit ListIconEngine(int index) : index_(index) {}
@@ -600,6 +671,15 @@
     // Qt's icon with the size that a request of size pixels takes.
     QIcon &drawn_for(const QSize &size)
     {
+        // An engine gets no event when the palette changes, but widgets repaint then and come
+        // through here. Pictures for both backgrounds must not mix in icon_, so it starts empty
+        // again; image_list_picture() still has those drawn earlier.
+        const bool dark = dark_background();
+        if (dark != dark_) {
+            dark_ = dark;
+            drawn_ = 0;
+            icon_ = QIcon();
+        }
         // The longer side decides: a request of 20 x 12 takes the 24-pixel drawing, and one of 48
         // x 48 falls back to 32.
         const int wanted = qMax(size.width(), size.height());
@@ -620,9 +700,11 @@
     }
 
     int index_;
-    // Holds exactly the sizes marked in drawn_; the two change together in drawn_for().
+    // Holds exactly the sizes marked in drawn_, all of them drawn for the background that dark_
+    // tells; the three change together in drawn_for().
     QIcon icon_;
     int drawn_ = 0;
+    bool dark_ = false;
 };
 
 }  // namespace
